The round-trip test for the three climb rates spells out the same 1e-9 relative tolerance by hand in all four of its checks, so a mistyped scale could go unnoticed. State that rule once, keep each check as strict as today, and have failures still say which quantity is off.

In AnyOfTheThreeRatesGivesTheSameAnswer, four EXPECT_NEAR calls each build their own tolerance as 1e-9 times some value. The reader has to compare the second and third arguments of each call to see that they follow one rule. If someone copies a line and leaves the wrong quantity in the tolerance, the test still compiles and may check far too loosely. The comment explaining why the tolerance scales also sits inside the innermost loop, although it describes a general way of comparing.

I will put the rule in a small function, ExpectRelativelyNear, which takes the actual and expected values and derives the tolerance from the expected one. A named constant for 1e-9 would be a smaller step, but each call would still repeat the scaling, which is the part that can go wrong. The drawback of a function is that EXPECT_NEAR then reports the line and argument names inside it rather than those of the calling check. I therefore also pass a short label and stream it into the failure message.

The last check needs care. It compares r.DistanceNm with speed * r.TimeHours, but scales the tolerance by r.DistanceNm, its first argument. Since EXPECT_NEAR looks at the absolute difference, I can pass the product as the actual value and r.DistanceNm as the expected one, which keeps exactly the same bound. The tolerance needs no absolute value, because the altitudes differ and the rates are positive, so the expected angle, time and distance are all above zero.

Take 120 kt and an angle of 3 degrees between 12000 and 2000 ft. The distance is about 31.4 NM, so both the present check and the new one allow about 3.14e-8 NM. At 1 kt the time is about 31.4 hours, and at 1000 kt it is about 0.0314 hours; the allowed time error shrinks by the same factor of 1000 in both forms. The test inputs stay as they are, and the existing checks already pin down the behaviour, so no further case is needed.

@@ -54,6 +54,12 @@
         ClimbCase{
             {5000, 5000, 120, ClimbRate::VerticalSpeed, 700}, 700, 3.2967, 350, 0, 0, false}));
 
+// Compares two values with a tolerance that scales with the expected one, which must be positive.
+// This lets one test cover speeds from 1 to 1000 kt. `what` names the quantity in a failure.
+void ExpectRelativelyNear(const char* what, double actual, double expected) {
+    EXPECT_NEAR(actual, expected, 1e-9 * expected) << what;
+}
+
 // The vertical speed and gradient computed from each angle are fed back as inputs, and they must
 // give the same angle, time and distance.
 TEST(ClimbCore, AnyOfTheThreeRatesGivesTheSameAnswer) {
@@ -65,13 +71,11 @@
                  {std::pair{ClimbRate::VerticalSpeed, fromAngle.VerticalSpeed},
                   std::pair{ClimbRate::Gradient, fromAngle.Gradient}}) {
                 const ClimbResult r = ComputeClimb({12000, 2000, speed, given, rate});
-                // The tolerances scale with the value, which lets the test cover speeds from 1 to
-                // 1000 kt.
-                EXPECT_NEAR(r.PathAngle, angle, 1e-9 * angle);
-                EXPECT_NEAR(r.TimeHours, fromAngle.TimeHours, 1e-9 * fromAngle.TimeHours);
-                EXPECT_NEAR(r.DistanceNm, fromAngle.DistanceNm, 1e-9 * fromAngle.DistanceNm);
+                ExpectRelativelyNear("path angle", r.PathAngle, angle);
+                ExpectRelativelyNear("time", r.TimeHours, fromAngle.TimeHours);
+                ExpectRelativelyNear("distance", r.DistanceNm, fromAngle.DistanceNm);
                 // Distance is ground speed times time.
-                EXPECT_NEAR(r.DistanceNm, speed * r.TimeHours, 1e-9 * r.DistanceNm);
+                ExpectRelativelyNear("speed times time", speed * r.TimeHours, r.DistanceNm);
             }
         }
     }
